Some tests for the user's location repeat the same steps by hand. Two of them open by turning tracking on without following and then reporting Seoul. Two others spell out how the map is released from inside a callback. The check that the map can be released during a delegate call is also hard to follow, because one loop serves two scenarios through a boolean, and a failure does not say which scenario broke. These steps should be stated once and the two release scenarios should read separately, with a failure naming its scenario. What is checked must stay the same.

TheDotPointsWhereTheDevicePoints and TiltsWithTheCamera both start with setUserTrackingMode(PgmUserTrackingMode::none) followed by reportAt(seoul). The pair has one meaning: the location is shown, the camera does not follow it, and a first position is known. Neither line says that alone, so a reader has to put it together in both tests. The release of the map is repeated in the same way. The touch handler in the tap test and the callback in the delegate test both call map->removeFromSuperview() and then map.reset().

The release steps matter more than their length suggests. If one copy lost removeFromSuperview(), the superview would probably keep the map alive, and the test would no longer exercise a map that disappears during its own callback. The class is the natural home for both pairs, because reportAt is already there and map is a member. I add showAt(coordinate) and releaseMap() next to reportAt. showAt takes the coordinate as a parameter, as reportAt does, so each test still says where the user is.

The loop at the end of the delegate test is the harder part to read. It runs over {false, true} in a variable called fails, which is consulted twice: once to decide whether tracking is turned on first, and once in a conditional expression used only for its side effects. The passes share the installation of the callback and the final expectation, but they differ in preparation and in trigger. To understand either one, I have to evaluate the flag in my head.

I considered keeping the loop and only replacing the two release lines, but both branches on fails would remain. A table with a preparation and a trigger for each row would also work, yet it is heavy for two rows. I prefer a local lambda, expectReleasedBy, that holds just the common part: it sets log->next to release the map, runs the given work and checks the outcome. The preparation stays in the test body, where the extra setUserTrackingMode(none) is visible as the one thing the failure scenario needs. Creating the map and setting its delegate still appears in both scenarios, which I accept because each then reads from top to bottom.

Take the pass where fails is true. Today it makes a map, sets the delegate, sets the mode to none, installs the callback and calls port.reportLocationFailure(denied). Afterwards, the expectation requires that map is empty and that port.isLocationObserved() is false. In the new form the same steps happen in the same order, with fail(denied) as the work. If the map survived, the present expectation would fail without saying which value of fails was active, whereas the new one appends "failure". For the false pass, the trigger is still a change to follow, now labelled "mode change", and no mode is set beforehand.

The order inside the lambda is important. log->next must be installed after the failure scenario has turned tracking on; otherwise the change to none could run the callback and release the map before any failure is reported. Since expectReleasedBy installs the callback itself, immediately before work(), the preparation cannot trigger it. The work must also not hold a shared_ptr to the map, because that would keep it alive past map.reset(). The test's set and fail probably produce callables that reach map and port through the fixture, which suits this, but I still have to check that they make the same calls as the loop does.

Calling releaseMap() from a callback is no different in lifetime from the inline version. It runs on the fixture, which outlives the map, and it touches only the fixture's own map member. The tap handler therefore still leaves icon->mapview() null after the tap, and the comment above it about the handler releasing the map remains correct.

No new test case is needed, since this rearranges tests and leaves the program alone. What has to hold is that both release scenarios still run, with the mode change first and the failure second, and that each still demands both a released map and an unobserved location. The file already uses std::function, so no include changes. The comment above the loop speaks of both scenarios at once, so I split it: the general rule goes with the lambda, and the reason for turning tracking on goes with the failure scenario.

@@ -24,6 +24,17 @@
     void reportAt(CLLocationCoordinate2D coordinate) {
         port.reportLocation({.coordinate = coordinate});
         EXPECT_TRUE(port.runUntilIdle());
+    }
+    // Shows the location without following it and reports a position, so the dot is on the map.
+    void showAt(CLLocationCoordinate2D coordinate) {
+        map->setUserTrackingMode(PgmUserTrackingMode::none);
+        reportAt(coordinate);
+    }
+    // Takes the map from its superview and lets go of the fixture's own reference. Callbacks use it
+    // to release the map while it is still calling them.
+    void releaseMap() {
+        map->removeFromSuperview();
+        map.reset();
     }
     // The default of -1 marks the true heading as unknown, so only the magnetic heading counts.
     void reportHeading(double magnetic, double trueHeading = -1) {
@@ -132,8 +143,7 @@
 }
 
 TEST_F(UserLocationTest, TheDotPointsWhereTheDevicePoints) {
-    map->setUserTrackingMode(PgmUserTrackingMode::none);
-    reportAt(seoul);
+    showAt(seoul);
     struct Case {
         const char* name;
         double magnetic, trueHeading, direction, degrees;
@@ -158,8 +168,7 @@
 }
 
 TEST_F(UserLocationTest, TiltsWithTheCamera) {
-    map->setUserTrackingMode(PgmUserTrackingMode::none);
-    reportAt(seoul);
+    showAt(seoul);
     const auto tilt = [&](double degrees) {
         map->setCameraPosition(PgmCameraPosition::cameraPosition(seoul, 12, degrees, 0));
         EXPECT_TRUE(port.runUntilIdle());
@@ -236,10 +245,7 @@
     EXPECT_EQ(taps, 1) << "a double tap zooms";
     // The handler releases the map. Afterwards the icon has no map and, when the scale sets it up
     // anew, is not visible.
-    icon->setTouchEvent([&] {
-        map->removeFromSuperview();
-        map.reset();
-    });
+    icon->setTouchEvent([&] { releaseMap(); });
     tapAt(400, 300);
     EXPECT_EQ(icon->mapview(), nullptr);
     icon->setScale(3);
@@ -321,21 +327,21 @@
     map->setUserTrackingMode(follow);
     EXPECT_EQ(std::exchange(log->events, {}), "follow off") << "set from inside";
     EXPECT_FALSE(port.isLocationObserved());
-    // Releases the map from inside a delegate call, once on a mode change and once on a failure,
-    // which needs tracking turned on first. The map must be gone and location no longer observed.
-    for (const bool fails : {false, true}) {
-        map = makeMap();
-        map->setDelegate(log);
-        if (fails) {
-            map->setUserTrackingMode(none);
-        }
-        log->next = [&] {
-            map->removeFromSuperview();
-            map.reset();
-        };
-        fails ? port.reportLocationFailure(denied) : map->setUserTrackingMode(follow);
-        EXPECT_FALSE(map || port.isLocationObserved());
-    }
+    // Releases the map from inside the delegate call that the work causes. The map must be gone and
+    // location no longer observed.
+    const auto expectReleasedBy = [&](const char* name, const std::function<void()>& work) {
+        log->next = [&] { releaseMap(); };
+        work();
+        EXPECT_FALSE(map || port.isLocationObserved()) << name;
+    };
+    map = makeMap();
+    map->setDelegate(log);
+    expectReleasedBy("mode change", set(follow));
+    // A failure is told only while tracking, so tracking is turned on first.
+    map = makeMap();
+    map->setDelegate(log);
+    map->setUserTrackingMode(none);
+    expectReleasedBy("failure", fail(denied));
 }
 
 }  // namespace
